In a KESMOOR_CACHE_CHECK build, releasing a variable or frame record a second time while it is still kept for reuse goes unnoticed. The record can later serve two owners, and the fault then shows up far from its cause. The check build should stop at that second release and say on stderr which record it was. Other builds must behave as they do now.

oxlinReleaseVarRecord ends any loan on the value. If there is room and both buffers are small enough, it then stores the pointer in g_vars and increments g_var_count. It does not look at whether the pointer is already in that array. The opening comment says that a sanitizer build keeps no records, so misuse after a release is caught there. In any other build the records stay allocated, so neither the allocator nor the array objects to a second release. Frame records are kept in the same way in g_frames.

Suppose g_vars holds two records and a variable named x is released, which makes it the third entry. Under the present lines, a second release of the same record stores the pointer again and the count becomes 4. Two later variables can then be given the same record, and one overwrites the name and value of the other. With the check, the second release prints `records: variable record "x" released twice (place 3 of 3 kept)` and aborts. The place is useful because the last place means that no record kept after that one is still in the array.

I tie this to KESMOOR_CACHE_CHECK because interp.h already uses that macro for a build that stops when a kept value length is wrong, and this is the same sort of consistency check. Setting a released mark in the record would make the test cheaper, but OxlinVar and OxlinCallFrame are declared in a header that other code shares. Scanning the kept pointers needs no new field, and the arrays are small. Outside the check build the helper has an empty body, so the release paths do the same work as today.

The position of each call matters. For variables, the check comes before the condition that decides between keeping and freeing. Otherwise a second release with the array full would skip the check and free a record that g_vars still lists. For frames, it comes before oxlinIndexFree, so nothing in the kept frame is touched first. A frame's first release usually moves procname into spare_name, so I report spare_name. It can be NULL, and then the message shows an empty name. If a frame never got a name of its own, spare_name may still hold the name from an earlier call, so the name is a hint, while the match on the pointer is exact. The check only recognises a record that is still in the array. Once the record has been handed out again, its next release looks legitimate, and I accept that limit.

A test in the check build should release one variable record twice and expect the abort and the message, then do the same with a named frame. It should also release two different records with the same name and expect no stop, since only the pointer is compared. With both the sanitizer and the macro enabled, no records are kept, so the scan finds nothing and the sanitizer remains the one to report.

@@ -2,7 +2,9 @@
 // and a variable for each parameter and drops them again when it returns, so
 // a few released records (with the buffers of their name and value) serve
 // the next calls instead of the allocator. A sanitizer build keeps none, so
-// that a record used after its release is still caught.
+// that a record used after its release is still caught; the check build
+// (KESMOOR_CACHE_CHECK) stops at the second release of a record still kept.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -70,8 +72,32 @@
     return v;
 }
 
+namespace {
+
+#ifdef KESMOOR_CACHE_CHECK
+// The check build: stops when the record being released is already among the
+// count kept ones, where it would come to serve two owners. name is what the
+// record was last called, or NULL.
+template <typename Record>
+void check_not_kept(Record* const* kept, int count, const Record* record, const char* kind,
+                    const char* name) {
+    for (int i = 0; i < count; i++) {
+        if (kept[i] != record) continue;
+        fprintf(stderr, "records: %s record \"%s\" released twice (place %d of %d kept)\n", kind,
+                name ? name : "", i + 1, count);
+        abort();
+    }
+}
+#else
+template <typename Record>
+inline void check_not_kept(Record* const*, int, const Record*, const char*, const char*) {}
+#endif
+
+}  // namespace
+
 void oxlinReleaseVarRecord(OxlinVar* v) {
     oxlinValueChanging(v);
+    check_not_kept(g_vars, g_var_count, v, "variable", v->name);
     if (g_var_count < k_kept && heap_block_size(v->name) <= k_largest_buffer &&
         heap_block_size(v->val) <= k_largest_buffer) {
         g_vars[g_var_count++] = v;
@@ -94,6 +120,8 @@
 }
 
 void oxlinReleaseFrame(OxlinCallFrame* f) {
+    // A kept frame has its procedure's name in spare_name.
+    check_not_kept(g_frames, g_frame_count, f, "frame", f->spare_name);
     oxlinIndexFree(f);
     // The procedure name's buffer stays with the record for its next call.
     if (f->procname && !f->spare_name && heap_block_size(f->procname) <= k_largest_buffer)
